Status texts too wide for their window are cut off abruptly at the sides, so a player gets no hint that more text follows. Overflowing text should fade out softly on any side where some of it is hidden, while text that fits looks as it does today.

The fragment shader computes `over`, the number of text pixels that do not fit, and `off`, how far the text has scrolled. The glyph is then sampled behind a plain test: inside `PAD / 2.0` to `W - PAD / 2.0` the texel is used at full strength, and outside that range `glyph` stays zero. A long text therefore ends in a hard cut, often in the middle of a letter, and a waiting window looks the same as one whose text simply ends there.

The two values already say how much is hidden on each side: `off` pixels on the left and `over - off` on the right. I turn each into a fade strength that reaches its full value once `FADE`, 0.45 m or six text pixels at `PXM` 0.075, is hidden. A constant fade on both sides would be simpler, but it would also dim the first letters while the text waits at its start, and the last letters while it waits at its end, which is when they should be easiest to read. Tying the strength to the hidden amount also makes the left fade come in over half a second of scrolling at 12 pixels per second instead of popping in.

Take the 59-pixel text, which overflows by about 19.5. During the first second `off` is 0, so the left factor is 1.0 and the right fade is at full strength. At `xm` = 3.065, halfway through the right fade band, the glyph is drawn today at its full sampled value and will be drawn at half of it, falling to zero at 3.29. In the final second `off` equals `over`, so the right side is clear and the left side fades. For a 30-pixel text both `over` and `off` are 0, both factors are exactly 1.0, and the sampled value is unchanged.

A text that overflows by a fraction of a pixel gets only a faint fade, because the strength is proportional. When the cycle restarts, the fade switches sides in the same frame as the text jumps back, so it needs no transition of its own. The limits of the clip test stay as they are, and no uniform or instance data is needed. A rendering test should pin down that a fitting text gives identical pixels, and that a long text at the start of its cycle is dimmed near the right edge but not near the left. The comment above the shader describes the scroll cycle, so it should mention the fade too.

@@ -29,8 +29,9 @@
 // quad grows upwards from the anchor, with the arrow in its lowest 0.55 m and the box above. About
 // 39.5 text pixels fit, (3.4 - 0.44) / 0.075. Narrower text is centred; a 59-pixel text overflows
 // by about 19.5, so it waits one second, scrolls for about 1.6 s at 12 pixels per second, waits
-// another second and restarts. misc.z shifts that cycle per window. The output colour is
-// premultiplied by alpha.
+// another second and restarts. On a side where text is hidden, the text fades out over FADE metres
+// towards the edge. misc.z shifts the scroll cycle per window. The output colour is premultiplied
+// by alpha.
 constexpr const char* BUBBLE_RENDERER_SHADER = R"(// Status windows: billboard boxes with a neon frame, a pointer arrow and the status text.
 layout(std140, binding = 0) uniform Unif {
     mat4 view_proj;
@@ -47,6 +48,7 @@
 const float ROW = 8.0;
 const float PXM = 0.075;
 const float PAD = 0.22;
+const float FADE = 0.45;
 
 #ifdef VESK_VERTEX
 layout(location = 0) in vec3 pos;
@@ -95,12 +97,17 @@
     float cycle = 2.0 + over / 12.0;
     float t = fract((u.params.x + v_misc.z * 13.7) / cycle) * cycle;
     float off = clamp((t - 1.0) * 12.0, 0.0, over);
+    // Each side fades by how much text is hidden past it: off pixels on the left, the rest of over
+    // on the right. Text that fits has neither and keeps its full strength.
+    float fade_left = mix(1.0, smoothstep(PAD / 2.0, PAD / 2.0 + FADE, xm), min(off * PXM / FADE, 1.0));
+    float fade_right = mix(1.0, smoothstep(PAD / 2.0, PAD / 2.0 + FADE, W - xm), min((over - off) * PXM / FADE, 1.0));
     float start = over == 0.0 ? (vis_px - v_misc.w) / 2.0 : 0.0;
     float tx = (xm - PAD) / PXM + off - start;
     float tyf = (ARROW + (H - ARROW) / 2.0 + 3.5 * PXM - ym) / PXM;
     float glyph = 0.0;
     if (tx >= 0.0 && tx <= v_misc.w && tyf >= 0.0 && tyf <= 7.0 && xm >= PAD / 2.0 && xm <= W - PAD / 2.0)
-        glyph = textureLod(atlas, vec2((tx + 0.5) / AW, (v_misc.x * ROW + tyf + 0.5) / u.params.y), 0.0).r;
+        glyph = textureLod(atlas, vec2((tx + 0.5) / AW, (v_misc.x * ROW + tyf + 0.5) / u.params.y), 0.0).r
+                * fade_left * fade_right;
 
     vec3 frame_colour = mix(vec3(0.25, 0.95, 1.0), vec3(1.0, 0.35, 0.30), v_fac);
     vec3 col = vec3(0.02, 0.05, 0.08) * m_body;
